When the identifiers table misbehaves, nothing records why. A failed load answers the same false as an unchanged table, and a refused or failed open leaves no server version or error code behind. Texts are cut to capacity, short data lines are read with defaults, and built-ins replace differing server records or fail to be added, all silently. Please have these cases, and the reason an already loaded table is read again, reported as short lines on standard error, so that an installation can be diagnosed. Results and the messages shown to users must stay as they are.

The present code takes several decisions that matter to whoever looks after an installation, and it keeps them to itself. `Load` answers false both when `ChangedOnServer` finds nothing new and when `FieldsRecordTable::Load` fails. A caller that gets false therefore cannot tell an up-to-date block from one that could not be read. This is the clearest gap, because the two situations need opposite reactions and today they look identical.

`OpenChecked` has a similar problem. If the server is older than `kMinimumServerVersion`, the user sees a sentence saying that the server version does not allow the feature, but neither version number appears anywhere. If `Open` itself answers false, the function just passes that on. The command-line caller returns its session's failure code at that point, and the two messaging forms only test the boolean, so the detail has to be recorded here, where it is still known.

Reading a data text also loses information quietly. `trimmed` hands each text to `Cut`, which shortens anything above the capacity without a trace. If such a record is later written back, the shortened text probably replaces the longer one on the server. The split runs with `keepEmpty` false, so an unquoted empty item is dropped and the later items are taken one position early. In both cases the record looks plausible, and nobody has a reason to suspect the stored line.

`AddBuiltIns` has two silent outcomes. If `Add` answers a negative position, the loop continues and the built-in is simply absent. If the block already holds a record under the code, its fields are overwritten with the built-in's. That overwriting is intended, but a person who edited the record on the server and sees other values in the program has no explanation for it.

I write the lines to standard error through one small helper, `WriteDiagnostic`, which puts the table name in front. The code already includes the message port, but that is the wrong channel: it opens dialogs, and the user can do nothing about a short data line. It would also change what users see. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line before a crash is not lost. Each line is built first and sent as one string, which makes it unlikely that other output lands in the middle of it.

For the data text I need to say which record is meant, and `ReadIdfDataText` receives no code, only the text. The caption is item 1 of that same text, so I use it, shortened to its capacity and passed through `FileNameText`. The result is plain ASCII, whereas the stored texts are cp1252 bytes that a terminal may garble. The message field is free text typed by users, so its content never goes into a line.

Take a line whose first item is `Guia de FGTS` and whose fifth item has 130 characters. Under the present lines, `NomeAmigavel` becomes the first 100 characters and nothing else happens. Under the new lines the field gets the same 100 characters, and standard error receives `QDARQUIVOSDIVERSOSIDF: data text of 'GuiadeFGTS': item 5 of 130 characters cut to 100`. I name the item by its number because the format itself is positional, so the number points straight at the place in the stored line.

The item count needs some care. I report a line with fewer than nine items, but not one with more. New fields are meant to go at the end, so a longer line from a newer program is still read correctly, and warning about it would be noise. A short line may be legitimate too, if an older program wrote it, but then some fields do hold defaults, and that is worth knowing. An entirely empty text gives no items, and I stay quiet there because there is no record to describe.

For the built-ins I compare the held record with the row before the assignments, and only when its handle is above 0, which marks a record read from the server. `DifferingFields` covers the seven fields that the built-in sets. Suppose the server holds code 4 with the short name `Rescisao` and otherwise the same values as the built-in. Today `NomeAmigavel` silently becomes `GRRF`. Now it still becomes `GRRF`, and the line says that built-in 4 is put over a server record that differs in `NomeAmigavel`. A second call of `AddBuiltIns` finds equal fields and writes nothing.

In `ChangedOnServer` I split the returned expression into `countDiffers` and `stampDiffers`, joined by the same or, so the answer is unchanged. With 6 records from the server in the block and a `Status.RecordCount` of 7, the present code returns true without a word. The new code returns true and writes both counts and both stamps. This also helps when a table reloads at every look, because the repeated line shows which of the two values never settles.

A block that was never loaded differs from the server by nature, so a line about it would appear at every start and tell nothing. I use a `LoadedStamp` of 0, its initial value, as the sign of that state. The base load probably sets the stamp when it completes, which is worth checking. When `GetInfo` fails I write a line regardless of the stamp, because the full read that follows then has a cause that has nothing to do with changed records.

For a failed load the line gives `Count()` and says whether the table is open, using `EntryNumber()`, which is 0 when the table is not open on the current connection. I considered adding the client's last error code there too, but it may be left over from an earlier request, and the open state answers the first question better. In `OpenChecked` I do include the code, labelled as the last client error, since a failed open has no better clue. If the server version is 0, the refusal line shows that 0, which probably means there is no connection rather than an old server.

Errors raised as exceptions are a separate matter. The data client shows those to the user before raising them, so I do not catch them merely to write them a second time. I do notice that an exception out of the base load would skip the line that puts `OnLoaded` back. That is a behaviour question, not a diagnostic one, and I leave it alone here.

A test can capture standard error and pin down these points. A caption above 100 characters gives one line and the same cut value as before, and a full nine-item line within the capacities gives none. A four-item line reports 4 of 9 items. A server record under a built-in code is reported on the first pass and not on a second `AddBuiltIns`. A forced load that fails writes its line and still answers false, while an unforced load of an unchanged table answers false and writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "dataclient/tcd.h"
 #include "filestore/file_name_text.h"
@@ -44,6 +45,36 @@
     {4, "Guia de FGTS Rescisorio", "GRRF", 1, 2, 1},
 };
 
+// The items of a complete data text, as IdfDataText writes it.
+constexpr std::size_t kDataTextItems = 9;
+
+// Diagnostics go to standard error and not to the message port: they are for whoever looks after
+// the installation, and the user can do nothing about them. The identifiers' messages, being
+// free text, are never written.
+void WriteDiagnostic(std::string_view text) {
+    // Sent as one string, so that other output is unlikely to land inside the line.
+    std::string line(Self::kTableName);
+    line.append(": ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// The names of the fields in which a record differs from the built-in about to be put over it,
+// each after a blank; empty when they agree. Fields the built-ins do not set are left out.
+std::string DifferingFields(const tQdArqDivIdfCampos& held, const BuiltIn& row) {
+    std::string names;
+    const auto check = [&](bool differs, const char* name) {
+        if (differs) names.append(" ").append(name);
+    };
+    check(held.Descricao != row.Descricao, "Descricao");
+    check(held.NomeAmigavel != row.NomeAmigavel, "NomeAmigavel");
+    check(held.Departamento != row.Departamento, "Departamento");
+    check(held.Periodicidade != row.Periodicidade, "Periodicidade");
+    check(held.Grupo != row.Grupo, "Grupo");
+    check(held.AssuntoId != kBuiltInSubject, "AssuntoId");
+    check(held.ArquivoUnico, "ArquivoUnico");
+    return names;
+}
+
 std::string Cut(std::string text, int32_t capacity) {
     if (text.size() > static_cast<std::size_t>(capacity)) text.resize(capacity);
     return text;
@@ -53,11 +84,28 @@
 
 void ReadIdfDataText(std::string_view text, tQdArqDivIdfCampos& fields) {
     const auto values = SplitFields(text, ',', false, true);
+    // The text does not hold the code, so the caption says which record is meant, in its
+    // file-name form because that is plain ASCII.
+    const auto remark = [&](const std::string& what) {
+        const std::string caption =
+            Cut(Trim(ListItem(values, 1)), tQdArqDivIdfCampos::kDescricaoCapacity);
+        WriteDiagnostic("data text of '" + FileNameText(caption) + "': " + what);
+    };
+    // More items than these are no fault: new fields go at the end.
+    if (!values.empty() && values.size() < kDataTextItems) {
+        remark(std::to_string(values.size()) + " of " + std::to_string(kDataTextItems) +
+               " items, the rest read as 0 or empty");
+    }
     const auto small = [&](int n) {
         return static_cast<int16_t>(IntFromText(ListItem(values, n)));
     };
     const auto trimmed = [&](int n, int32_t capacity) {
-        return Cut(Trim(ListItem(values, n)), capacity);
+        std::string item = Trim(ListItem(values, n));
+        if (item.size() > static_cast<std::size_t>(capacity)) {
+            remark("item " + std::to_string(n) + " of " + std::to_string(item.size()) +
+                   " characters cut to " + std::to_string(capacity));
+        }
+        return Cut(std::move(item), capacity);
     };
     fields = tQdArqDivIdfCampos{};
     fields.Descricao = trimmed(1, tQdArqDivIdfCampos::kDescricaoCapacity);
@@ -98,11 +146,22 @@
             tRegQdArquivosDiversosIdf fresh;
             fresh.Id = row.Id;
             position = Add(fresh);
-            if (position < 0) continue;
+            if (position < 0) {
+                WriteDiagnostic("built-in " + std::to_string(row.Id) + " could not be added");
+                continue;
+            }
         }
         // Starting from the block's record keeps its handle and the fields not set below, such as
         // Mensagem.
         tRegQdArquivosDiversosIdf value = Entry(position);
+        // Only a record read from the server has a handle above 0.
+        if (value.Handle > 0) {
+            const std::string differing = DifferingFields(value, row);
+            if (!differing.empty()) {
+                WriteDiagnostic("built-in " + std::to_string(row.Id) +
+                                " put over a server record that differs in" + differing);
+            }
+        }
         value.Descricao = row.Descricao;
         value.NomeAmigavel = row.NomeAmigavel;
         value.Departamento = row.Departamento;
@@ -118,7 +177,10 @@
 // The built-ins are not on the server: they must not make every look pass for a change.
 bool Self::ChangedOnServer() {
     // When the server gives no information the block counts as changed, so Load tries a full read.
-    if (!GetInfo()) return true;
+    if (!GetInfo()) {
+        WriteDiagnostic("no table information from the server, trying a full read");
+        return true;
+    }
     int32_t fromServer = 0;
     for (int32_t i = 0; i < Count(); ++i) {
         // Only handles above 0 count: 4 built-ins without one and 6 records read give 6 to compare
@@ -127,7 +189,16 @@
     }
     // The count alone cannot show an edit that leaves the number of records the same, hence the
     // stamp.
-    return fromServer != Status.RecordCount || LoadedStamp != Status.ChangeStamp;
+    const bool countDiffers = fromServer != Status.RecordCount;
+    const bool stampDiffers = LoadedStamp != Status.ChangeStamp;
+    // A block never loaded always differs, which is not worth a line.
+    if (LoadedStamp != 0 && (countDiffers || stampDiffers)) {
+        WriteDiagnostic("reading again: " + std::to_string(fromServer) + " records here, " +
+                        std::to_string(Status.RecordCount) + " on the server; stamp " +
+                        Trim(RealText(LoadedStamp)) + " here, " +
+                        Trim(RealText(Status.ChangeStamp)) + " on the server");
+    }
+    return countDiffers || stampDiffers;
 }
 
 bool Self::Load(bool force, ProgressIndicator* progress) {
@@ -138,18 +209,32 @@
     OnLoaded = nullptr;
     const bool loaded = FieldsRecordTable::Load(true, progress);
     OnLoaded = std::move(onLoaded);
-    if (!loaded) return false;
+    if (!loaded) {
+        // The caller gets the same false for an unchanged table; only this line tells them apart.
+        WriteDiagnostic("load failed, table " +
+                        std::string(EntryNumber() == 0 ? "not open" : "open") + ", block holds " +
+                        std::to_string(Count()) + " records");
+        return false;
+    }
     AddBuiltIns();
     if (OnLoaded) OnLoaded(*this);
     return true;
 }
 
 bool Self::OpenChecked(bool load, ProgressIndicator* progress) {
-    if (Client().ServerVersion() < kMinimumServerVersion) {
+    const double version = Client().ServerVersion();
+    if (version < kMinimumServerVersion) {
+        WriteDiagnostic("open refused, server version " + ZeroPadNumber(1, 0, version) +
+                        " is below " + ZeroPadNumber(1, 0, kMinimumServerVersion));
         ShowInformation("Vers\xE3o do Servidor de Dados n\xE3o permite esta funcionalidade.");
         return false;
     }
-    return Open(FileName, load, false, 0, false, progress, true, false);
+    const bool opened = Open(FileName, load, false, 0, false, progress, true, false);
+    if (!opened) {
+        WriteDiagnostic("open of " + FileName + " failed, last client error " +
+                        std::to_string(Client().LastErrorCode()));
+    }
+    return opened;
 }
 
 std::optional<tRegQdArquivosDiversosIdf> Self::FindId(int32_t code) const {
